RunApart ends an item after `patience`, but that time also runs while the child is not to blame. A slow `take`, a long text still coming through the pipe, a suspended parent or a debugger holding the child at a breakpoint all use it up. The batch is then cut short, and results that are already finished can be lost. Patience should measure how long we wait for the child to work on an item, leaving those four cases out. An item that really hangs must still be given up, including when signals keep interrupting the parent.

The present loop keeps one absolute `deadline`, set to `Clock::now() + patience` at the start and set again each time a complete record has been parsed. Before each `poll` it computes `left` from that deadline and breaks when the result is zero or less. Everything that passes on the steady clock between two records is therefore charged to the item, whatever the parent or the child is doing meanwhile.

The clearest case is a slow `take`. The deadline is renewed just before `take` is called, so the callback's own running time comes out of the next item's patience. Suppose `patience` is 200 ms, `take` needs 500 ms for item 0, and the records of items 1 and 2 reach the pipe during that call. When `take` returns, `left` is about -300, the loop breaks before it looks at the pipe, and the function returns 1. The child was on time, and two finished results are thrown away.

The second case is a long text. The deadline moves only when the whole record is in `buffer`, so the transfer is charged as if the item were still being worked on. The child writes a record only after the work for that item has returned, so the first byte of a record already proves that the item is finished. With the same 200 ms, a text that needs 300 ms to come through is cut off halfway, and the item counts as late although its work is done.

The third case is a parent that does not run for a while. If the user suspends the program for 30 seconds with Ctrl-Z, parent and child both stop, but the steady clock goes on. After the resume, `left` is far below zero and the batch is given up. The fourth case is similar for a developer: if a debugger is attached to the child and stops at a breakpoint, the parent kills the child once the patience has run out, which makes the work very hard to step through.

One small remedy would be to move the renewal of `deadline` behind the call to `take`. That cures the first case and none of the other three. Another would be a last look at the pipe before giving up, but after a suspend the pipe can well be empty and the item would still be ended. All four cases have one cause, namely that the limit is a point in time, so I prefer to change what is being counted.

I replace the deadline with a budget. A small class, `ItemClock`, holds the patience left for the item at hand. `BeginWait` chooses the length of the next wait and notes when it starts, and `ChargeWait` takes the elapsed time off the budget, but never more than the wait that was asked for. Nothing outside a wait is charged, so the time in `take` drops out without special treatment. A suspend that falls into a wait costs at most that wait, which is 10 ms or less.

In the first example the budget is still 200 ms when `take` returns. `poll` reports the pipe as readable at once, the two waiting records are read, and the function goes on to return 3 if there are three items. In the Ctrl-Z example, a wait that spans the 30 seconds takes 10 ms off the budget, so a fresh item still has 190 ms after the resume.

The budget is refilled wherever bytes arrive, right after `buffer.append`, and no longer in the parsing loop. This covers both kinds of arrival: a complete record means that the next item has started, and part of a record means that the current one is finished and on its way. A transfer that stalls is still caught, because the waits that bring nothing are charged again from a full budget. Parsing needs no renewal of its own, since each record it finds came in through such a read.

Signals need care. If only waits that time out were charged, a parent interrupted more often than every 10 ms would never charge anything, and a stuck item would run forever. An interrupted wait is therefore charged as well, with the time that really passed. For that reason `ItemClock` still reads the steady clock instead of subtracting a fixed 10 ms per pass. The test of `errno` has to come first, because looking into `/proc` afterwards may overwrite it.

For the debugger I read the state letter from `/proc/<pid>/stat`. `t` stands for a tracing stop, and a wait that finds the child in that state is not charged. I deliberately leave the ordinary job-control stop, `T`, alone. With Ctrl-Z the parent is stopped too, so that case is already handled, and a child that is stopped alone with nobody to continue it should still be ended. The command name in that file stands in parentheses and may itself contain one, so the search starts from the last closing parenthesis. If the file cannot be read, the answer is false and the wait is charged.

Zero or negative patience still ends the loop before the first wait, because `Expired` is true below one millisecond, just as the truncated `left` is zero or less there today. A patience of exactly 1 ms now gets one real wait, whereas today the truncation practically always makes it zero. The memory check keeps its place in the idle branch and its comparison with `first_resident`, so it also applies while a debugger holds the child. The extra cost is one more small `/proc` read per wait that brings nothing.

Callers will notice that a run may last longer than before. If the child hangs on an item while `take` is busy with the previous one, that item now gets its full patience after `take` returns, instead of being ended at once. I accept this, because the parent cannot act during `take` anyway and cannot tell how long the child has been on the item. While a debugger holds the child, the parent waits without a time limit, which is the point of that case. The signature and the meaning of the returned count stay as they are, so `engine/pe/Undecorate.cpp` and the unit test call it as they do now. The header describes the limit as one item taking longer than `patience`, and that description still fits.

A test should pin down the slow callback first: three quick items, a patience of 200 ms, and a `take` that sleeps 500 ms on item 0 should give 3, where the present loop can give 1. A second test should let an item sleep far beyond the patience and check that the call returns the number of items before it, within a generous bound. The same test with a repeating timer signal of a few milliseconds and an empty handler would guard the interrupted waits.

The suspend and the debugger are harder to test reliably. A helper process could stop and continue the test process, and a tracer could attach to the child, but such tests depend on the rights of the machine they run on. I would check these two by hand. The comment at the top of the file also has to change, because it speaks of a per-item deadline that is reset after every record, and the comment on the wait now refers to `kLookEvery` instead of repeating its value.

@@ -2,9 +2,11 @@
  * Runs a batch of work items in a forked child and streams each result back over a pipe as a
  * 12-byte header (cost, then text length) followed by the text. The parent rebuilds records from a
  * growing buffer and hands them to the caller in order. It watches three limits: a per-item
- * deadline reset after every record, the child's resident memory sampled from /proc while the pipe
- * is idle, and take returning false. On any stop, or once all items have arrived, the child is
- * killed and reaped, and the number handed over is returned.
+ * patience, the child's resident memory sampled from /proc while the pipe is idle, and take
+ * returning false. The patience is used up only by waits on the pipe that bring nothing, is full
+ * again whenever bytes arrive, and stands still while a debugger holds the child. On any stop, or
+ * once all items have arrived, the child is killed and reaped, and the number handed over is
+ * returned.
  */
 #include "core/RunApart.h"
 
@@ -87,7 +89,56 @@
     return read ? resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-constexpr int64_t kLookEvery = 10;  // milliseconds
+// Whether a debugger or another tracer holds the process stopped; false when that cannot be read.
+// A plain job-control stop does not count: nobody may ever continue the process.
+bool HeldByTracer(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char line[128];
+    const size_t n = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[n] = '\0';
+    // The state letter follows the command name, which stands in parentheses and may contain some
+    // itself, so the last one counts. Example: "4711 (a (b)) t 4700" is a tracing stop.
+    const char* name_end = std::strrchr(line, ')');
+    return name_end && std::strncmp(name_end, ") t ", 4) == 0;
+}
+
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+// The patience left for the item the child is working on. Only waits on the pipe are charged, and
+// never with more than the wait that was asked for. So a slow `take` costs the item nothing, and
+// a parent that is suspended during a wait costs it at most kLookEvery.
+class ItemClock {
+public:
+    explicit ItemClock(std::chrono::milliseconds patience) : patience_(patience), left_(patience) {}
+
+    // Gives the item its full patience again.
+    void Restart() { left_ = patience_; }
+
+    // poll counts whole milliseconds, so less than one is as good as none.
+    bool Expired() const { return left_ < std::chrono::milliseconds(1); }
+
+    // Begins a wait and returns its length in milliseconds, as poll takes it.
+    int BeginWait() {
+        wait_ = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left_), kLookEvery);
+        began_ = Clock::now();
+        return static_cast<int>(wait_.count());
+    }
+
+    // Charges the wait begun last to the item.
+    void ChargeWait() { left_ -= std::min<Clock::duration>(Clock::now() - began_, wait_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds patience_;
+    Clock::duration left_;
+    std::chrono::milliseconds wait_{0};
+    Clock::time_point began_;
+};
 
 }  // namespace
 
@@ -110,9 +161,8 @@
     }
     close(fds[1]);
 
-    using Clock = std::chrono::steady_clock;
     size_t first_resident = ResidentBytes(pid);
-    auto deadline = Clock::now() + patience;
+    ItemClock item_clock(patience);
     std::string buffer;
     size_t pos = 0;  // the first byte of `buffer` not yet taken
     size_t done = 0;
@@ -136,8 +186,7 @@
             result.cost = static_cast<size_t>(cost);
             if (length != kNoText) result.text.emplace(buffer, pos + kHeader, size);
             pos += kHeader + size;
-            // Each delivered record restarts the per-item deadline.
-            deadline = Clock::now() + patience;
+            // The time `take` needs is not charged to the item the child is on by now.
             if (!take(done, std::move(result))) {
                 stop = true;
                 break;
@@ -151,15 +200,16 @@
             buffer.erase(0, pos);
             pos = 0;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;  // the item took too long
+        if (item_clock.Expired()) break;  // the item took too long
         // The child's memory is looked at every few milliseconds while it works.
         pollfd ready{fds[0], POLLIN, 0};
-        // Waits at most 10 ms, so memory can be sampled even while no data flows.
-        const int polled = poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, kLookEvery)));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) break;
+        // Waits at most kLookEvery, so memory can be sampled even while no data flows.
+        const int polled = poll(&ready, 1, item_clock.BeginWait());
+        if (polled < 0 && errno != EINTR) break;
+        // A wait that brought nothing is charged to the item, unless a debugger holds the child.
+        // Interrupted waits count too, so that frequent signals cannot keep a stuck item going.
+        if (polled <= 0 && !HeldByTracer(pid)) item_clock.ChargeWait();
+        if (polled < 0) continue;
         if (polled == 0) {
             const size_t resident = ResidentBytes(pid);
             if (first_resident == 0) first_resident = resident;
@@ -173,6 +223,9 @@
         // Zero bytes means end of file: the child exited or closed its end.
         if (n <= 0) break;  // the child is gone
         buffer.append(chunk, static_cast<size_t>(n));
+        // The child writes only after work(i) has returned, so any bytes, even part of a record,
+        // mean that the item waited for is finished.
+        item_clock.Restart();
     }
     close(fds[0]);
     kill(pid, SIGKILL);  // not yet waited for: the number is still this child's
